The tool bar test compares each button's icon with its picture from the image list, but two missing pictures compare equal, so a button with no picture at all would pass. Make the tests fail when a tool bar picture is missing, has the wrong size or is entirely transparent. Also cover fetching single pictures by position, including the positions just outside the list.

The check in the button loop takes `button->icon().pixmap(32, 32)`, converts it to an image and compares it with the image of `imageList1[e.picture]`. That shows that the button and the list agree, but not that there is anything to see. If the drawing code returned a null pixmap for some position, the button built from it would have an empty icon, both conversions would give a null `QImage`, and Qt treats two null images as equal. The expectation would pass while the user sees a bare button.

In the loop, I check the size of the list's picture just before the comparison. A null pixmap has size 0 by 0, so comparing with `QSize(32, 32)` catches a missing picture and a wrongly sized one together, which a plain `isNull()` check would not do. Take `ToolButton11`, whose picture is number 1. If that picture were null, the present comparison would be null against null and would pass. With the size check, 0 by 0 against 32 by 32 fails, under the trace that already names the button.

Size alone does not settle it, because a 32 by 32 pixmap that was filled with transparency and never painted on also equals its copy on the button. I therefore want a test of the pictures themselves, apart from the window. It goes through `imageList1()` and requires at least one pixel with non-zero alpha in each picture. A fully transparent picture leaves `drawn` false and fails, while one painted pixel is enough to pass. I keep the condition that weak on purpose: the pictures are meant to have a transparent background, and demanding particular colours or shapes would tie the test to the artwork.

The same test is the natural place for `toolBarPicture`, which icons.h declares beside the list. Its comment promises one picture of the list for an index from 0 to 11 and a null pixmap for any other index. For each position I compare the single picture with the list's entry, in the same premultiplied format that the button check uses, so a difference in storage format cannot cause a false failure. Then I try -1 and `PictureCount`, which is 12. These are the nearest invalid indices on either side, where an off-by-one in the range check would show. The expected list length also comes from `PictureCount`, so the list and the named positions have to agree.

The new test needs no main window, so it does not use `ProgramFixture`. Creating a `QPixmap` still requires a running GUI application object, but the fixture does not create one either, so it presumably comes from the test runner's main function and is there for this test too. No new include is needed: icons.h brings in `QPixmap`, and `QImage` is already used here. The existing comparison stays as it is, because it is still what ties each button to its own picture.

@@ -417,6 +417,8 @@
         EXPECT_TRUE(button->autoRaise()) << "flat";
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(e.hint));
         EXPECT_EQ(button->isEnabled(), e.enabled);
+        // Two null pictures would compare equal below, so the size is checked first.
+        EXPECT_EQ(imageList1[e.picture].size(), QSize(32, 32)) << "picture " << e.picture;
         EXPECT_EQ(button->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   imageList1[e.picture].toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied))
             << "picture " << e.picture;
@@ -439,6 +441,32 @@
     // With the figures above the last button ends at 492 while the notice starts at 539, leaving
     // room for one separator and one more button.
     EXPECT_LT(right, f.Label32->x()) << "the notice label leaves the buttons free";
+}
+
+// The pictures themselves, without a window: each position of ImageList1 has a
+// drawn picture, and a position outside the list has none.
+TEST(ToolBarPictures, EachPositionIsDrawnAndOthersAreNull)
+{
+    const QList<QPixmap> imageList1 = tpworm::icons::imageList1();
+    ASSERT_EQ(imageList1.size(), int(tpworm::icons::PictureCount));
+    for (int i = 0; i < int(imageList1.size()); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const QPixmap picture = tpworm::icons::toolBarPicture(i);
+        EXPECT_EQ(picture.size(), QSize(32, 32));
+        const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(image, imageList1[i].toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // The background is transparent, so a picture nobody painted has no
+        // pixel with any alpha.
+        bool drawn = false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                drawn = drawn || qAlpha(image.pixel(x, y)) > 0;
+        }
+        EXPECT_TRUE(drawn) << "the picture is entirely transparent";
+    }
+    // The nearest positions on either side of the list.
+    for (int outside : {-1, int(tpworm::icons::PictureCount)})
+        EXPECT_TRUE(tpworm::icons::toolBarPicture(outside).isNull()) << "position " << outside;
 }
 
 TEST(MainWindowLayout, MenusInOrderWithCaptionsAndStartStates)
